An empty id is treated as a real partner when a finished call is summed up. If the room hands over an empty partner id, the partner section can appear with nobody behind it, and the partner lookup answers with the empty id although the participants may name the right person. Empty entries in the participant list can likewise come back as the partner, and an id listed twice can pass for a second person. Empty ids should count as absent, as empty partner names already do, and a repeated participant should count once. Results for clean data must not change.

The partner rules disagree about what an empty string means. `knownPartnerName()` checks that `partnerName` is present and not empty, so an empty name is the same as no name. `partnerUserId()` and `showsPartnerSection()` only test whether the `partnerId` optional has a value, so an optional holding an empty string passes as a known partner. An empty user id cannot identify anybody, so the stricter reading in `knownPartnerName()` is the one I want for ids too.

The effect in `partnerUserId()` is worse than a blank answer, because the early return also blocks the fallback. Take an empty `partnerId`, participants "me" and "bob", and a `selfId` of "me". Today the first condition is true and the method returns an optional containing an empty string, without looking at the list. With the new lines, `nonEmpty(partnerId)` is `std::nullopt`, the list is consulted, "me" is found in it, and the loop returns "bob". The results controller calls this method with the signed-in user's id, and it probably takes any present optional as a usable partner.

`showsPartnerSection()` has the same fault in a form the user can see. With an empty `partnerId`, the reason `completed` and a `durationMs` of 45000, the present condition is true, because the optional is engaged, the reason is neither `safetyBan` nor `error`, and 45 whole seconds is at least 30. The results screen uses this answer to decide whether to build the section, so it builds one for nobody. Passing the id through the same helper makes the answer false, while a non-empty id gives exactly today's result.

The participant list needs the same care, since its entries are compared and returned as they are. With `selfId` "me" and the entries "me", an empty string and "bob", the loop returns the empty string, because that is the first entry different from "me". Without a `selfId`, the entries "bob" and an empty string have size 2, so `participants.at(1)` is the empty one. Dropping empty entries before any rule runs fixes both, and the answer becomes "bob" each time.

Repeated ids matter only when the user cannot be ruled out, that is, when `selfId` is missing or not in the list. The last rule then takes the second entry of several, which makes sense only if the second entry is a second person. For "me", "me", "bob" without a `selfId`, it returns "me" today. With each id kept once, the list becomes "me", "bob" and the result is "bob". If the list is "bob" twice, today's answer is "bob" by position 1, and afterwards it is "bob" as the single remaining id, so that case does not move.

I put the two decisions into small local functions instead of adding conditions at every use. `nonEmpty()` takes over the check that `knownPartnerName()` makes now, so the id and the name share one definition of absent. `distinctUserIds()` cleans the list once, and the membership test, the loop and the final choice all read that cleaned list. Otherwise the size test and the indexing could work from different views of the participants. Both functions go in an anonymous namespace, because no caller needs them and the struct's interface can stay as it is.

I considered having `showsPartnerSection()` ask `partnerUserId()` for a partner, which would tie the two more closely. It has no `selfId` to pass, though, and without one the lookup can only guess by position. It would also start showing the section for calls where only the participants are known, which is a different product decision. Nor do I trim whitespace: the existing name check tests for emptiness alone, and the ids are opaque strings that I should not reinterpret.

The order of the remaining ids has to survive the cleaning, since both the loop and the second-of-several rule depend on it. `distinctUserIds()` therefore appends each id at its first appearance. The separate emptiness test on `selfId` becomes unnecessary, because an empty `selfId` can never be contained in a list without empty ids, and it falls through to the positional rule as it does now. The `contains()` call per entry is quadratic, but the participants of one call are few. If cleaning leaves nothing, the method returns `std::nullopt`, as it already does for an empty list.

Tests should pin an empty `partnerId` with usable participants, an empty `partnerId` with no participants, and the hidden section for an empty id on a 45-second completed call. They should also cover an empty entry before and after the real partner, and a repeated first id without a `selfId`. A given non-empty `partnerId` must still win over any list, and clean lists must keep today's answers: the first other id when the user is listed, otherwise the only id or the second one. The comment at the top also gains a sentence on the partner rules, since they now share a convention just as the duration rules do.

@@ -1,10 +1,34 @@
 /*
  * Turns the raw facts of a finished call into text and answers for display and analytics. The
  * duration rules start from wholeSeconds(), so the printed time, the bucket and the partner
- * section agree on the same truncated second. The methods only read the result, so they can be
- * called in any order.
+ * section agree on the same truncated second. The partner rules take an empty id or name as
+ * absent, and count a participant once however often the room lists them. The methods only read
+ * the result, so they can be called in any order.
  */
 #include "app/features/results/video_session_result.h"
+
+namespace {
+
+// The value when it says something; an empty string names nobody, so it counts as absent.
+std::optional<QString> nonEmpty(const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty())
+        return value;
+    return std::nullopt;
+}
+
+// The ids that can name somebody: no empty ones, and each id once, at its first place in the list.
+QStringList distinctUserIds(const QStringList& listed)
+{
+    QStringList ids;
+    for (const QString& id : listed) {
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 QString sessionEndReasonName(SessionEndReason reason)
 {
@@ -58,31 +82,33 @@
 
 std::optional<QString> VideoSessionResult::partnerUserId(const std::optional<QString>& selfId) const
 {
-    if (partnerId)
-        return partnerId;
-    if (participants.isEmpty())
+    if (const auto given = nonEmpty(partnerId))
+        return given;
+    const QStringList ids = distinctUserIds(participants);
+    if (ids.isEmpty())
         return std::nullopt;
     // Rooms may list the user too, and not always first: the user is never their own partner.
-    if (selfId && !selfId->isEmpty() && participants.contains(*selfId)) {
-        for (const QString& id : participants) {
+    // An empty selfId is never among the ids, so it counts as unknown here.
+    if (selfId && ids.contains(*selfId)) {
+        for (const QString& id : ids) {
             if (id != *selfId)
                 return id;
         }
         // The list held nobody but the user, so there is no partner to name.
         return std::nullopt;
     }
-    return participants.size() == 1 ? participants.first() : participants.at(1);
+    // The user cannot be ruled out here, so the choice goes by position. Each id occurs once, so
+    // the second one is a second person.
+    return ids.size() == 1 ? ids.first() : ids.at(1);
 }
 
 bool VideoSessionResult::showsPartnerSection() const
 {
-    return partnerId && reason != SessionEndReason::safetyBan && reason != SessionEndReason::error
-        && wholeSeconds() >= 30;
+    return nonEmpty(partnerId) && reason != SessionEndReason::safetyBan
+        && reason != SessionEndReason::error && wholeSeconds() >= 30;
 }
 
 std::optional<QString> VideoSessionResult::knownPartnerName() const
 {
-    if (partnerName && !partnerName->isEmpty())
-        return partnerName;
-    return std::nullopt;
+    return nonEmpty(partnerName);
 }
